MonitorFromRect ignores where an empty rectangle lies: one of zero width or height on a second monitor yields the primary or null, depending on the flags. It should yield the monitor its position falls on, so that code placing things by a collapsed rectangle stays on the right screen.

MonitorFromRect chooses a monitor by overlap area, starting from found = -1 and bestArea = 0. An empty rectangle has no area, so it never overlaps anything, and the comment above centre says as much. The call therefore reaches PickMonitor with found still at -1, the value that means no monitor was hit. From there the flags presumably decide: the nearest flag measures from centre and lands well, but the primary flag gives the primary and the null flag gives null, although the rectangle has a perfectly good position.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, both 1080 high, and the rectangle 2000, 100, 2000, 100. With MONITOR_DEFAULTTOPRIMARY the present code gives the first monitor, and with MONITOR_DEFAULTTONULL it gives null. With the new check the call becomes a lookup of the point 2000, 100, which finds the second monitor under either flag. A flat rectangle such as 2000, 100, 2400, 100 is looked up at 2200, 100 and gives the second monitor too.

I hand the empty case to MonitorFromPoint because it already answers which monitor contains a point and applies the same flags when none does. Inflating the rectangle to one pixel and keeping the overlap search would also work, but it needs a modified copy and a choice of corner. The centre is already the point PickMonitor measures from, so using it keeps the nearest flag consistent with the other two. This means computing centre before the search instead of after it.

The check treats right <= left or bottom <= top as empty, so inverted rectangles are covered as well. A null rectangle does not enter the new branch and keeps the point 0,0 as its centre, and a rectangle with area goes through the search as before. A test should pin down the empty rectangle on the second monitor under all three flags. It should also check one off every monitor, for example 5000, 100, 5000, 100, which must still give null with MONITOR_DEFAULTTONULL.

@@ -419,9 +419,14 @@
   return PickMonitor(m, found, pt, flags);
 }
 
-// Picks the monitor with the largest overlap; on equal areas the earlier one stays. A null
-// rectangle skips the search and is treated as the point 0,0.
+// Picks the monitor with the largest overlap; on equal areas the earlier one stays. An empty
+// rectangle has no area to compare, so the monitor under its centre is taken. A null rectangle
+// skips the search and is treated as the point 0,0.
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
+  const POINT centre = rect ? POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2} : POINT{0, 0};
+  // A rectangle of zero width or height still has a position. The overlap search would miss it and
+  // leave the answer to the flags even when it lies on a monitor.
+  if (rect && (rect->right <= rect->left || rect->bottom <= rect->top)) return MonitorFromPoint(centre, flags);
   const std::vector<NativeMonitor> m = MonitorList();
   int found = -1;
   long bestArea = 0;
@@ -434,9 +439,7 @@
       found = int(i);
     }
   }
-  // Used only when nothing overlaps, which includes an empty rectangle: PickMonitor then measures
-  // from the centre.
-  const POINT centre = rect ? POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2} : POINT{0, 0};
+  // The centre matters only when nothing overlaps: PickMonitor then measures from it.
   return PickMonitor(m, found, centre, flags);
 }
 
